The filter dialog offers "Campo:" and "Valor:" but never says how the value will be used. The user cannot tell whether the search matches the start of the field or any part of it. When the field stores its text in another form, the value searched for also differs silently from the typed one, so an unexpected result is hard to understand.

While a field is chosen, show in the dialog the kind of match and the value that will really be searched for, kept current as either input changes. With an empty value, say that accepting removes the filter. The filter texts must stay as they are.

The dialog builds two rows, the combo and the line edit, and goes straight on to the buttons. Two things that decide the result stay out of the user's sight. One is match_any_part_, which selects between matching the start of the field and matching any part of it. The other is stored_form, which FilterText applies to the typed text before building the pattern. Both are set by the code that opens the dialog, so the user has no way to know about them.

The NIF case of the existing tests shows the effect. With the text b-50.000.009, FilterText gives NIF LIKE '%B50000009%' ESCAPE '!'. The user sees only b-50.000.009 in the box, both before and after the change of form. With the new label the same input shows "Contiene: B50000009" while the user is still typing. For NOMBRE with a typed 50%, no stored form and matching at the start, the label shows "Empieza por: 50%". The pattern for that input is 50!%%, as the comment above FilterText explains, but the escape character is of no use to the user, so I show the searched value and not the pattern.

The label must not work out the value by a rule of its own, because it could then drift away from the filter. FilterText has two steps here: it applies stored_form when there is one, and it falls back to the typed text when the result is empty. I move both steps into SearchedText, a helper in the unnamed namespace, and call it from FilterText and from the label. The fallback matters for the label too: if the field can hold none of the typed characters, the label shows the typed text, which is what the filter uses. I could call FilterText itself and show its result, but that would put SQL and the base filter in front of the user.

The label is a local of the constructor, captured by the lambda that fills it, so the class needs no new member. The lambda runs on textChanged and on currentIndexChanged. It reads match_any_part_ and stored_form on each run, because callers set them after construction and a text fixed in the constructor would always describe the defaults. I select the int form of currentIndexChanged with qOverload, which also compiles where the signal has a second overload.

Three states need their own answer. Without a current field there is nothing to filter on, so the label is empty. With a field and an empty value it says "Sin valor se quita el filtro"; this relies on Execute treating an accepted empty value as a removal, and the two have to stay in agreement. Otherwise it shows the kind of match followed by the searched value.

The label shows text that the user types, so I set it to Qt::PlainText; with automatic detection, a value such as <b>x</b> would be rendered as markup. I also give it an ignored horizontal size policy, so that a long value is cut off at the edge of the label and does not widen the window at each key press.

Execute fills the combo first and clears the value afterwards. With the new connections, that order would compute the label for the first item of the combo with the text left from the previous run, and would call stored_form for that pair. I clear the value first, so filling the combo only ever meets an empty value, for which stored_form is not called. Refilling the combo changes its index, so the label is refreshed on each opening when there are fields. The remaining difference for callers is that stored_form now also runs while the user types. Its declared purpose is to drop characters the field cannot hold, so it is probably cheap and free of side effects, but the functions assigned to it should be checked for that.

A test should find the label by its object name, EtiquetaBusqueda, and check the text for an empty value, for both settings of SetMatchAnyPart, and after a change of field whose stored form differs. It should also cover a stored form that returns an empty string, where the label must show the typed text. The existing FilterText expectations for NOMBRE and NIF should hold unchanged, since the helper applies the same two steps in the same order.

@@ -2,7 +2,8 @@
  * Asks for a field and a text and turns them into a LIKE filter on the source's dataset. Execute
  * fills the combo, shows the dialog and, by the button pressed, sets the filter, removes it or
  * leaves things as they are. FilterText builds the expression. The condition from base_filter is
- * kept when the user's filter is set and when it is removed.
+ * kept when the user's filter is set and when it is removed. A line under the inputs tells, as the
+ * user types, how the value is matched and which text is searched for.
  */
 #include "platform/ui/db/filter_dialog.h"
 
@@ -23,6 +24,17 @@
 // A modal result of its own, so that Execute can tell removing the filter from accepting and
 // cancelling.
 constexpr TModalResult kRemoveFilter = mrIgnore;
+
+// The text the filter searches for: the typed one as the field would store it. The filter and the
+// line that announces it both take it from here, so that they cannot differ.
+QString SearchedText(
+    const std::function<QString(const QString& field, const QString& typed)>& stored_form,
+    const QString& field, const QString& typed) {
+  const QString value = stored_form ? stored_form(field, typed) : typed;
+  // Nothing the field can hold is left: the typed text as it is, which
+  // finds nothing rather than everything.
+  return value.isEmpty() ? typed : value;
+}
 }
 
 TFilterDialog::TFilterDialog(QWidget* parent)
@@ -37,6 +49,29 @@
   form->addRow(QStringLiteral("Campo:"), combo_);
   form->addRow(QStringLiteral("Valor:"), value_);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("EtiquetaBusqueda"));
+  // It repeats what the user types: never read as markup, and a long value does not widen the
+  // window.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(hint);
+  // The kind of match and the stored form are set after construction, so they are read each time.
+  auto show_hint = [this, hint] {
+    const QString field = combo_->currentData().toString();
+    const QString typed = value_->text();
+    if (field.isEmpty()) {
+      hint->clear();
+    } else if (typed.isEmpty()) {
+      hint->setText(QStringLiteral("Sin valor se quita el filtro"));
+    } else {
+      const QString match =
+          match_any_part_ ? QStringLiteral("Contiene: ") : QStringLiteral("Empieza por: ");
+      hint->setText(match + SearchedText(stored_form, field, typed));
+    }
+  };
+  connect(value_, &QLineEdit::textChanged, this, show_hint);
+  connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -59,10 +94,7 @@
 // typed 50% the result is NOMBRE LIKE '50!%%' ESCAPE '!': the first percent sign is literal, the
 // second is the wildcard.
 QString TFilterDialog::FilterText(const QString& field, const QString& typed) const {
-  QString value = stored_form ? stored_form(field, typed) : typed;
-  // Nothing the field can hold is left: the typed text as it is, which
-  // finds nothing rather than everything.
-  if (value.isEmpty()) value = typed;
+  const QString value = SearchedText(stored_form, field, typed);
   QString literal;
   for (QChar c : value) {
     // The escape character is escaped too, or a typed ! would change the meaning of the character
@@ -102,8 +134,9 @@
 bool TFilterDialog::Execute() {
   db::TDataSet* ds = source_ ? source_->DataSet() : nullptr;
   if (!ds) return false;
+  // Cleared first, so that filling the combo does not announce the value of an earlier run.
+  value_->clear();
   Fill();
-  value_->clear();
   TModalResult result = ShowModal();
   // Without the user's filter, the base one still holds.
   auto remove = [&] {
